NullDevice accepts a back buffer or a texture with a negative width or height as if it were valid. Create logs the negative number as a huge positive one, and the mistake surfaces only in ReadBackBuffer, as a standard library exception or as a buffer of plausible but meaningless size. CreateTexture counts such an image as a live texture. A headless run should catch these mistakes where they are made. Both calls should fail with a VimbloError that names the call, the dimension and its value, including when the dimension comes from the target. A refused call must leave the recorded size and the texture count unchanged.

Create takes its dimensions as signed ints and tests them only against 0. A width of 0 means that the target's client width is used, or 0 if there is no target, and height works the same way. Any other value goes straight into width_ or height_, including a negative one. A negative result from ClientWidth or ClientHeight is stored just as quietly.

The trouble shows up later, in ReadBackBuffer, which converts both members to size_t before multiplying. Take Create(nullptr, -5, 480). With a 64-bit size_t, the -5 becomes 18446744073709551611, and the product with 480 and 4 wraps to 2 to the 64th minus 9600. The vector constructor cannot make that many elements, so it throws std::length_error. That exception mentions neither Create nor the width, and it appears far from the call that caused it.

Two negative dimensions are worse, because nothing fails at all. With Create(nullptr, -2, -3) the two converted values multiply, modulo 2 to the 64th, to 6, and ReadBackBuffer returns 24 zero bytes. The caller gets what looks like a valid black picture of six pixels. For a device that exists to run the engine headless and in tests, a wrong answer that looks right is the failure I most want to prevent.

The log does not help either. Num takes a uint64_t, so the first example is logged as "Create 18446744073709551611 480". The comment above Num admits this, and DrawSubset avoids Num and calls std::to_string directly so that a subset of -1 is logged as -1. Create and CreateTexture pass ints to Num without any such precaution.

CreateTexture has the same gap. An Image carries signed Width and Height, and one with Width 16 and Height -16 raises LiveTextures, gets a handle and is logged as "CreateTexture 16x18446744073709551600". A negative height is a believable slip, since BMP files use one to mark rows stored top first, and code that builds an Image by hand could carry it over. CreateTextureFromFile in the base class goes through CreateTexture, so a check there covers that path as well.

The right place for the check is where the size enters the device. I could test the members in ReadBackBuffer instead, but the error would still come late, and a run that never reads pixels would never see it. BackBufferWidth and BackBufferHeight would also keep returning the negative values to the engine. Clamping to 0 would avoid the exception, but it would hide the caller's mistake behind an empty picture. VimbloError is described as covering a value out of range, so it is the natural type to throw.

I want one small helper in the anonymous namespace that takes the call's name, the dimension's name and the value, throws if the value is below 0, and otherwise returns it. Create(nullptr, -5, 480) then fails with "Create: negative width -5", and the texture example fails with "CreateTexture: negative height -16". When the value comes from the target, the name is "client width" or "client height", so the message tells the reader whether to look at the arguments or at the window's layout. Zero passes, because it is the documented request for the target's size, and without a target it still ends as 0.

The message has to print a negative number, so Num must handle signed values. Making it a template over the integer type and handing the value to std::to_string in that type does this, and unsigned arguments print exactly as before. The comment in DrawSubset about bypassing Num then stops being true, so DrawSubset can use Num like the other calls. Its log line stays the same: subset -1 is still written as -1. I leave DrawSubset's acceptance of a negative subset alone, because that is an index and not a size.

Create should not be left half done. I compute both dimensions in locals, check them, and assign width_ and height_ only when both are acceptable. If a device is at 640 by 480 and someone calls Create(nullptr, 800, -1), the call throws and the size remains 640 by 480. Assigning as each dimension is checked would leave 800 by 480, a size that nobody asked for. In CreateTexture the check goes before the increment of LiveTextures for the same reason, and since nextHandle_ advances only in the return statement, a refused image uses up no handle.

The separate fallback for each dimension has to survive. Create with width 640, height 0 and a target whose client height is 480 still gives 640 by 480 and still logs "Create 640 480". If that client height is -20, the call now fails with "Create: negative client height -20". The target is asked only for a dimension given as 0, as today, with width before height. One small difference is that both arguments are checked before the target is asked for anything, so a bad argument is reported ahead of a bad client size.

ReadBackBuffer needs no new code. Once Create refuses negative values, both members are at least 0, because they start at 0 and Create is probably the only place that sets them. The conversion to size_t then preserves their values. I want the comment there to say so, since the multiplication depends on it. Its result for valid sizes does not change: 640 by 480 still gives 1228800 zeros.

Tests should pin down the exact message for a negative width, a negative height and a negative client dimension, and that the previous size remains after a refused Create. For textures, they should check that LiveTextures is unchanged after the exception and that the next valid image gets the handle it would have had anyway. A case with two negative dimensions is worth keeping, because that is the one that passes silently today. Callers with valid sizes should notice nothing. I still have to check that no caller relies on passing a negative size as a placeholder, though the interface gives that role to 0 alone.

@@ -3,7 +3,8 @@
  * counts of live resources and draws, and a text log. Image and mesh files are still really
  * decoded, so bad files fail here too. Vertex buffers, textures and meshes take their handles from
  * one shared counter, so a number handed out for one kind is not reused for another. Create sets
- * the size that ReadBackBuffer later uses.
+ * the size that ReadBackBuffer later uses. A back buffer or a texture with a negative dimension is
+ * refused with an error at the call that asks for it, and a refused call changes no record.
  */
 #include "platform/NullDevice.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Takes an unsigned 64-bit value, so a negative int would print as a huge number.
-std::string Num(uint64_t v) {
+// Any integer in decimal. The value keeps its own type, so a negative int prints with its sign
+// instead of as a huge unsigned number.
+template <typename Int>
+std::string Num(Int v) {
     return std::to_string(v);
 }
 
@@ -50,6 +53,16 @@
 const Named kPrimitives[] = {VIMBLO_NAMED(D3DPT_TRIANGLELIST), VIMBLO_NAMED(D3DPT_TRIANGLESTRIP)};
 #undef VIMBLO_NAMED
 
+// Returns `value`, a width or height in pixels, or throws when it is negative. Zero is allowed: to
+// Create it means the target's size. `call` and `name` say in the error which call was wrong and
+// in which dimension, as in "Create: negative width -5".
+int CheckedDimension(const char* call, const char* name, int value) {
+    if (value < 0) {
+        throw VimbloError(std::string(call) + ": negative " + name + " " + Num(value));
+    }
+    return value;
+}
+
 }  // namespace
 
 Image NullDevice::DecodeImageFile(const std::string& path) {
@@ -63,10 +76,18 @@
 }
 
 // Each dimension falls back separately: width 640 with height 0 keeps 640 and takes the target's
-// client height, or 0 without a target.
+// client height, or 0 without a target. A negative dimension is an error, whether it was given or
+// came from the target.
 void NullDevice::Create(RenderTarget* target, int width, int height) {
-    width_ = width != 0 ? width : (target ? target->ClientWidth() : 0);
-    height_ = height != 0 ? height : (target ? target->ClientHeight() : 0);
+    int newWidth = CheckedDimension("Create", "width", width);
+    int newHeight = CheckedDimension("Create", "height", height);
+    if (newWidth == 0 && target)
+        newWidth = CheckedDimension("Create", "client width", target->ClientWidth());
+    if (newHeight == 0 && target)
+        newHeight = CheckedDimension("Create", "client height", target->ClientHeight());
+    // Stored only when both are good, so a refused Create leaves the previous size whole.
+    width_ = newWidth;
+    height_ = newHeight;
     if (Logging)
         Note("Create " + Num(width_) + " " + Num(height_));
 }
@@ -153,7 +174,11 @@
              Num(primitiveCount));
 }
 
+// Only the signs of the dimensions are checked; the pixels themselves are not looked at.
 TextureHandle NullDevice::CreateTexture(const Image& image) {
+    // Checked before counting, so a refused image is not a live texture and takes no handle.
+    CheckedDimension("CreateTexture", "width", image.Width);
+    CheckedDimension("CreateTexture", "height", image.Height);
     ++LiveTextures;
     if (Logging)
         Note("CreateTexture " + Num(image.Width) + "x" + Num(image.Height));
@@ -185,9 +210,8 @@
 // Adds to the same draw count as DrawPrimitive.
 void NullDevice::DrawSubset(MeshHandle mesh, int subset) {
     ++DrawCalls;
-    // The subset is signed, so it bypasses Num: -1 is logged as -1, not 18446744073709551615.
-    if (Logging)
-        Note("DrawSubset " + Num(mesh) + " " + std::to_string(subset));
+    if (Logging)
+        Note("DrawSubset " + Num(mesh) + " " + Num(subset));
 }
 
 void NullDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
@@ -207,7 +231,8 @@
 }
 
 // Black, fully transparent pixels, four bytes each: 640 by 480 gives 1228800 zeros. Widening
-// before multiplying keeps the product out of int range limits.
+// before multiplying keeps the product out of int range limits. Create lets no negative dimension
+// through, so the conversion to size_t keeps each value as it is.
 std::vector<uint8_t> NullDevice::ReadBackBuffer() {
     return std::vector<uint8_t>(size_t(width_) * size_t(height_) * 4, 0);
 }
